In the rotating-IP pane, changing tabs and opening the port-forward list can only be done through the tab bar's buttons, which is slow for someone working from the keyboard. Ctrl+1 to Ctrl+5 should choose the pane's five tabs. Ctrl+L should open the port-forward list from both the rotating-IP pane and the static-IP pane. A key should have the same effect as clicking its button, should work only in the pane on show, and should do nothing while something covers the button. The buttons should reveal their keys in a tooltip, unless they already have one.

The rotating-IP builder ends by returning a new `IspProxyPane`, and the static-IP builder ends by returning a new `StaticIPsRightView`. Neither builder attaches a shortcut to what it returns. A user who wants the favourites tab, or the port-forward list, therefore has to go to the tab bar button. This file is a sensible place to add keys, because it is where the tab bars and the panes around them come together.

The accessors I need already exist. `IspProxyPane::tabBar()` gives the tab bar, whose `tab(number)` takes 1 to 5 and whose `portForwardButton()` opens the list. `StaticIPsTypeWidget` has a `portForwardButton()` as well. No header has to change, and both builders keep their signatures, so the page, the tests and the benchmark that call them still compile and still receive the same kind of object.

A key could also call `selectIspTab` on the controller's chrome directly. I decide against that, because the tab bar is given the today part, the favourites, the navigation part and its own view model, so a click on a tab probably does more than set an index, such as loading a list. Calling `click()` on the button keeps one path for mouse and keyboard. If the handler changes later, the key follows it without any work here.

Another candidate is `QAbstractButton::setShortcut` on the buttons themselves. Its weakness is that `setText` replaces the button's shortcut with whatever mnemonic the new text contains, or with none. The tab bar class has a `retranslate()` and a `fitRow()` that sets button texts, so such a key would probably vanish at the first language switch. A separate `QShortcut` object owned by the pane does not depend on the button's text.

The shortcut's parent decides when it works. With the default window context, a `QShortcut` is active only while its parent widget is visible and that widget's window is active. I parent it to the pane, so Ctrl+L can exist in both panes: the main view shows exactly one pane at a time, and a hidden pane's shortcut does not compete for the key. The settings pane gets no keys, so Ctrl+L does nothing new there. I prefer the window context to `WidgetWithChildrenShortcut`, because the latter requires keyboard focus inside the pane and would fail when no widget has the focus.

The window context has one drawback, which is that the root page lays its dialogs over the main view inside the same window. Without a check, Ctrl+2 pressed in such a dialog would change the tab behind it. I could ask the chrome about each `Overlay`, but that enum has no entry for the sign-in dialog, and its notice card may well leave the tab bar free. The better question is whether a mouse click would reach the button. `isWithinReach` asks the window which child lies at the button's middle and accepts only the button or something inside it.

That check gives the right answer in several cases without special handling. A dialog layer over the tab bar is what `childAt` finds, so the key does nothing. A hidden button is skipped by `childAt`, and a button pushed outside the window has no child at that point, so neither is clicked. A widget that is transparent for mouse events is also skipped, which matches what the mouse does. A disabled button needs no check, because `click()` already ignores it.

Take Ctrl+3 with the rotating-IP pane on show and the line list selected. Today these builders attach nothing to that key, so it has no effect through them. With the new code, the loop reaches `number` 3, `Qt::Key_0 + 3` is `Qt::Key_3`, and the activated shortcut clicks `tab(3)`, the favourites tab. If a full-window dialog is up, `childAt` returns the dialog's widget, `isWithinReach` is false, and the tab stays as it is.

Now take Ctrl+L with the static-IP pane on show. That pane's shortcut is the active one, and it clicks the pane's own `portForwardButton()`. Once the list covers that button, a second Ctrl+L does nothing. I also turn off auto-repeat, so holding Ctrl+2 clicks the today tab once instead of many times, which matters if a click starts a request.

Keys that nobody can discover are of little use, so each button gets its key as a tooltip. `QKeySequence::NativeText` gives the platform's own spelling, for example Ctrl+3 on Windows in English, so no new translated text is needed. I set the tooltip only where it is empty, because a button that already explains itself should keep its explanation. Digits typed into the filter fields are unaffected, since the shortcuts all need Ctrl.

Lifetimes are simple. The shortcut is a child of the pane, and the connection uses the button as its context object, so it ends if the button goes first. The lambda captures only the button and not the controller, so it adds no new demand on how long the controller lives. The digit keys depend on there being at most nine tabs, and a `static_assert` on `kTabCount` says so at compile time. I still have to check that no other part of the program claims Ctrl+1 to Ctrl+5 or Ctrl+L in the same window, because Qt reports a clash as ambiguous and activates neither shortcut.

A test should show a pane in an active window, send Ctrl+1 to Ctrl+5, and expect a click from the matching tab button each time. It should then lay a plain widget over the tab bar and expect no click. For the main view, it should check that Ctrl+L reaches only the button of the pane on show. The test should keep just one rotating-IP pane visible per window, since two visible panes would make the same keys ambiguous.

@@ -4,8 +4,15 @@
  * the only source of what the widgets need, and widgets that must agree are given the same part or
  * view model, which is how a change in one reaches another. Nothing is kept here, so calling a
  * builder again makes a separate set of widgets over the same shared state.
+ *
+ * The rotating-IP and static-IP panes also get their keys here. A key clicks a button of the pane's
+ * tab bar, so it does what the button does and needs no way of its own to the controller.
  */
 #include "pages/home/view/home_page_panes.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "common/services.h"
 #include "pages/home/controller/home_page_controller.h"
@@ -37,6 +44,45 @@
 
 constexpr int kBottomBarTopMargin = 12;
 
+// Opens the port-forward list, in each pane whose tab bar has the button for it.
+constexpr QKeyCombination kPortForwardListKey = Qt::CTRL | Qt::Key_L;
+
+// Whether a mouse click on the middle of the button would reach it. It would not while a dialog or
+// another layer of the window lies over the button, or while the button is hidden.
+bool isWithinReach(const QPushButton* button) {
+  const QWidget* window = button->window();
+  const QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+  return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// Makes `key` click the button while the pane is on show. The shortcut belongs to the pane and not
+// to the button, because a button drops its own shortcut whenever its text is set, as at a language
+// switch.
+void addClickKey(QWidget* pane, QPushButton* button, QKeyCombination key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, pane);
+  // A key held down counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (isWithinReach(button)) button->click();
+  });
+  // The tooltip is how a user learns of the key; a button that has one already keeps it.
+  if (button->toolTip().isEmpty()) {
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  }
+}
+
+// Ctrl and the tab's number for each tab, and the key of the port-forward list.
+void addTabBarKeys(IspProxyPane* pane) {
+  static_assert(IspProxyListTypeWidget::kTabCount <= 9, "a tab's key is a single digit");
+  const IspProxyListTypeWidget* tabBar = pane->tabBar();
+  for (int number = 1; number <= IspProxyListTypeWidget::kTabCount; ++number) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+    addClickKey(pane, tabBar->tab(number), Qt::CTRL | digit);
+  }
+  addClickKey(pane, tabBar->portForwardButton(), kPortForwardListKey);
+}
+
 // Each pane has a top bar of its own.
 Kivporxymiantopview* makeTopBar(HomePageController& c) {
   // A widget can have only one parent, so one bar could not sit in three panes. The copies stay
@@ -52,7 +98,10 @@
   auto* tabBar = new StaticIPsTypeWidget(*c.navigation, *c.dialogs);
   auto* list = new StaticIPsListWidget(c.chrome, *c.account, *c.staticIps, *c.portMenu, *c.pages,
                                        c.services().clock);
-  return new StaticIPsRightView(topBar, tabBar, list);
+  auto* pane = new StaticIPsRightView(topBar, tabBar, list);
+  // Its one tab is always selected, so only the port-forward list needs a key.
+  addClickKey(pane, tabBar->portForwardButton(), kPortForwardListKey);
+  return pane;
 }
 
 SettingRightView* makeSettingPane(HomePageController& c) {
@@ -101,7 +150,10 @@
   };
   // The tab index is handed over as the chrome's property, so the pane works with the chrome's tab
   // state and not with a number read once.
-  return new IspProxyPane(std::move(views), c.chrome.ispProxyTabIndex(), parent);
+  auto* pane = new IspProxyPane(std::move(views), c.chrome.ispProxyTabIndex(), parent);
+  // Only now do the tab bar and the pane that owns the keys both exist.
+  addTabBarKeys(pane);
+  return pane;
 }
 
 KivProxyView* makeMainView(HomePageController& c, QWidget* parent) {
@@ -115,6 +167,8 @@
   auto* ispProxy = new IspProxyRightView(ispProxyTopBar, makeIspProxyPane(c, nullptr));
   StaticIPsRightView* staticIPs = makeStaticIPsPane(c);
   SettingRightView* setting = makeSettingPane(c);
+  // Two of the panes use the same key for the port-forward list. They don't clash, as the main view
+  // shows one pane at a time and the keys of a hidden pane are off.
   return new KivProxyView(left, *c.leftNavigationViewModel,
                           {.ispProxy = ispProxy, .staticIPs = staticIPs, .setting = setting},
                           parent);
